The local file table can be entered but not left again: double-clicking opens a folder, the listing has no ".." row, and neither a key nor the context menu leads back up. Please let Backspace in the table show the parent folder, with the folder just left selected, and let Return or Enter open the current folder row. When the context menu opens, it should offer both moves after the copy entry. A move to another folder should also drop the old selection, because a row that is no longer shown can still be copied today.

The view moves in one direction only. doubleClicked passes a folder's path to setRoot, which moves the model and the table there. The opening comment says that the model lists every entry except "." and "..", so there is no row that leads back up. The context menu holds only m_copyAction. A user who opens the wrong folder has no way out within this view, although the main window may probably offer one of its own.

There is a second problem in setRoot. It calls setRootPath and setRootIndex, but it does not touch the selection model. QAbstractItemView keeps its selection when the root index changes, so the folder that was clicked stays selected after it is opened, even though its row is no longer shown. The main window passes selectedFiles() to startUpload, so that hidden row counts as something to copy.

Take /home/u with a folder docs. Clicking docs selects it, and the double click calls setRoot with /home/u/docs. With the present lines the table then shows the contents of docs, while selectedRows(0) still returns the row for /home/u/docs. An upload started now would send the whole folder, although nothing looks selected. With the new setRoot the selection is empty at that point, and only rows chosen inside docs count.

I clear the selection only when the new root index differs from the table's current one. A repeated setRoot with the folder already shown then keeps what the user has selected. Calling clear() on the selection model also resets the current index. That matters once Return acts on the current row, because a stale current index would still point at the folder that is already open.

For the way up I take the parent of the table's root index instead of computing a path. The model already knows the hierarchy, and the parent index is invalid in exactly the cases where there is nowhere to go: at the top of the file system, and before any root has been set. Working from the path string would need separate rules for those cases. A relative path could also lead somewhere that the table is not showing.

After moving up, the folder just left becomes the current and selected row. From /home/u/docs, Backspace shows /home/u with docs selected, and Return then goes back into docs. Today Backspace only reaches the table's ordinary key handling and the folder stays the same. I hold the old root as a QPersistentModelIndex, because setRoot emits selection and root signals on the way and the model may rearrange rows. The selection is set after setRoot, since setRoot would otherwise clear it.

This does mean that a copy right after Backspace applies to docs. I accept that, because the row is selected in the folder being shown and is highlighted like any other. It is the hidden selection that misleads the user. The parent folder may still be loading when the row is selected, so I would not promise that the row stays scrolled into view once a long listing has arrived.

The keys are QShortcut objects on m_table with Qt::WidgetShortcut. They fire only while the table itself has focus, so a path field elsewhere in the window keeps its own Backspace and Return. Connecting to the view's activated signal would be shorter, but on many platforms a double click emits activated as well as doubleClicked. One double click could then navigate twice. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt treats the number pad key as a separate one. It remains to be checked that nothing else relies on the table's activated signal for Return, since the shortcut consumes that key.

Return calls the existing doubleClicked slot with the current index, so files are ignored and paths are cleaned in the same way as with the mouse. There is one trap. QFileSystemModel::isDir returns true for an invalid index, and filePath gives an empty string for it. With the present condition, Return without a current row would call setRoot with an empty path and throw the user out to the top level. That situation becomes common once setRoot clears the current index, so doubleClicked has to require a valid index.

In the context menu the copy action stays first, followed by a separator and the two navigation entries. The open entry refers to the row under the pointer, found with indexAt(pos), and is disabled when that is a file or empty space. The parent entry is disabled when the root index has no valid parent. I prefer disabling to leaving entries out, so the menu keeps the same layout every time. The clicked index is persistent as well, because the menu runs its own event loop and the model can gain or lose rows meanwhile.

I leave the early return in showMenu alone, so no menu opens while nothing is selected and the copy action is still never offered for an empty selection. The cost is that the parent entry cannot be reached by mouse in an empty folder, but Backspace works there. The move up needs no new member in the class: a file-local function can use the public table(), model() and setRoot(). The opening comment has to change too, since it speaks of a single copy action.

Tests should use a temporary directory with a subfolder and a file. They should check that opening the subfolder leaves selectedFiles() empty, and that setRoot with the same folder keeps a selection. Backspace should lead to the parent with the subfolder as the only selected path, and Return should then enter it again. Return on a file row, Return without a current row and Backspace at the file system root should each leave rootPath() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the local disk in a cDropView table backed by a read-only QFileSystemModel that lists
  * every entry except "." and "..". Double-clicking a folder moves both the model and the table to
- * that folder. The model's directoryLoaded is passed straight on as dirChanged. Unit files dropped
- * on the table become filesDropped with a target folder. The context menu's single copy action is
- * passed on as copyRequest.
+ * that folder, and Return or Enter does the same for the current row. Backspace moves to the parent
+ * folder and selects the folder just left. The model's directoryLoaded is passed straight on as
+ * dirChanged. Unit files dropped on the table become filesDropped with a target folder. The context
+ * menu's copy action is passed on as copyRequest, and its other two entries open the clicked folder
+ * and the parent folder.
  */
 #include "files/ui/clocalfsview.h"
 
@@ -12,8 +14,30 @@
 #include <QAction>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves view to the folder above the shown one and selects the folder it leaves. Does nothing at
+// the top of the file system or before a root is set, as the parent index is invalid in both cases.
+void showParent(cLocalFSView *view)
+{
+    // Persistent, because setRoot emits signals and the model may rearrange its rows meanwhile.
+    const QPersistentModelIndex left = view->table()->rootIndex();
+    const QModelIndex parent = left.parent();
+    if (!parent.isValid())
+        return;
+    view->setRoot(view->model()->filePath(parent));
+    // This comes after setRoot, which clears the selection.
+    view->table()->selectionModel()->setCurrentIndex(
+        left, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 cLocalFSView::cLocalFSView(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +61,18 @@
     connect(m_table, &QWidget::customContextMenuRequested, this, &cLocalFSView::showMenu);
     connect(m_table, &cDropView::filesDropped, this, &cLocalFSView::dropped);
     connect(m_copyAction, &QAction::triggered, this, &cLocalFSView::copyRequest);
+    // WidgetShortcut limits these keys to the focused table, so text fields elsewhere in the
+    // window keep their own Backspace and Return.
+    auto upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), m_table);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { showParent(this); });
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto openKey = new QShortcut(QKeySequence(key), m_table);
+        openKey->setContext(Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this,
+                [this] { doubleClicked(m_table->currentIndex()); });
+    }
     // Runs here and on every resize, and sizeColumns checks the column count because the header
     // may have no sections yet.
     sizeColumns();
@@ -50,14 +86,20 @@
 void cLocalFSView::setRoot(const QString &root)
 {
     m_model->setRootPath(root);
+    const QModelIndex folder = m_model->index(root);
+    // Rows selected in the old folder would stay selected out of sight, and selectedFiles would
+    // still return them.
+    if (folder != m_table->rootIndex())
+        m_table->selectionModel()->clear();
     // The table needs the model index of that same path, or it keeps showing the old folder.
-    m_table->setRootIndex(m_model->index(root));
+    m_table->setRootIndex(folder);
 }
 
 void cLocalFSView::doubleClicked(const QModelIndex &index)
 {
-    // Rows that are files are ignored. cleanPath makes "/home/a/../b" into "/home/b".
-    if (m_model->isDir(index))
+    // Rows that are files are ignored. So is an invalid index, which Return passes when there is
+    // no current row and for which isDir is true. cleanPath makes "/home/a/../b" into "/home/b".
+    if (index.isValid() && m_model->isDir(index))
         setRoot(QDir::cleanPath(m_model->filePath(index)));
 }
 
@@ -105,5 +147,14 @@
         return;
     QMenu menu(this);
     menu.addAction(m_copyAction);
+    menu.addSeparator();
+    // Persistent, because the model can change while the menu is open.
+    const QPersistentModelIndex at = m_table->indexAt(pos);
+    QAction *openAction = menu.addAction(tr("Open folder"));
+    openAction->setEnabled(at.isValid() && m_model->isDir(at));
+    connect(openAction, &QAction::triggered, this, [this, at] { doubleClicked(at); });
+    QAction *upAction = menu.addAction(tr("Parent folder"));
+    upAction->setEnabled(m_table->rootIndex().parent().isValid());
+    connect(upAction, &QAction::triggered, this, [this] { showParent(this); });
     menu.exec(m_table->viewport()->mapToGlobal(pos));
 }
